When a hint is used while the room is fully zoomed in, the torch glides to the wanted object even if that object lies outside the visible stage. The player then loses sight of the torch and has to scroll around to find it. A hint in a fully zoomed, resting room should also move the room, within its normal scroll range, so that an off-stage object comes into view.

At present `hintUsed()` sets the lens scale back to 1 and, when `getItemPos()` gives a position and both torch and mask exist, calls `glideTo()` with it. That position is in room coordinates, and nothing in the function compares it with what the stage shows. At normal scale this probably does no harm, because most of the room is in view. In a zoomed room a large part lies beyond the stage edges, so the glide can end where the player cannot see it, and the hint is spent for little.

The remedy belongs in `hintUsed()`, after the glide has started. I convert the target with `localToGlobal()` and test it against the stage's `contentBounds()`, which is 1024 by 600. If the point is inside, the room stays put, because moving a view that already shows the object would only disorient the player. If it is outside, a tween moves the room over the same `kGlideMs` as the glide. The torch and the mask need no extra handling, because they are children of the room and their glide runs in its coordinates.

I considered reusing the double click's rule of sending the room to minus half the target's coordinates, but that can move the room on an axis where the object is already well placed. Instead, each axis moves just far enough to bring the object `kEdge` inside the stage, and the result is clamped between minus half the scene and 0. Take a room at x 0 with a target at stage x 1100. Today the room stays at 0 and the torch ends 76 beyond the right edge. With the new lines the wanted stage x is 904, so the room goes to -196 and the object appears at 904. With the room at x -50 and a target at stage x -30, the unclamped result would be 100. The clamp makes it 0, and the object ends at stage x 20, which is still visible.

The move applies only when `scaleX()` equals `Constants::ZOOM_SCALE_MAX` and no tween runs on the room. A zoom in progress sets x and y itself, and a second tween would compete with it. The consequence is that a second hint during the move still glides the torch but does not redirect the room, which I accept for such a short interval. The edge scrolling in `enterFrame()` already waits while `isTweening(this)` is true, so it does not interfere either, but its comment speaks of the zoom tween alone and has to mention the hint as well.

A test should zoom in fully, place the wanted object off the stage, use a hint and check after the tween that the object's stage point is inside and the room is within its range. It should also pin down that an object already in view leaves the room's x and y alone, and that an unzoomed room does not move. One case close to a room edge should exercise the clamp.

@@ -7,6 +7,7 @@
  */
 #include "hoengine/SpyGlassHoScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -90,7 +91,8 @@
         const platform::Point p = globalToLocal(stage);
         _luneta->setPosition(p.x - _dragOffset->x, p.y - _dragOffset->y);
     }
-    // While the zoom tween runs it sets x and y itself, so scrolling waits until it is over.
+    // While a zoom or a hint moves the room, its tween sets x and y itself, so scrolling waits
+    // until it is over.
     const bool zoomed = scaleX() == Constants::ZOOM_SCALE_MAX && !runtime().tweens().isTweening(this);
     if (zoomed) {
         const double right = Constants::SCENE_WIDTH - kEdge, bottom = Constants::SCENE_HEIGHT - kEdge;
@@ -168,10 +170,29 @@
 }
 
 // The torch returns to full scale even in a zoomed room; with no position to show, it stays where
-// it is.
+// it is. A zoomed room moves along when the position is off the stage, so that the glide does not
+// end out of sight.
 void SpyGlassHoScenes::hintUsed() {
     setLensScale(1);
-    if (const auto target = getItemPos(); target && _luneta && _maska) glideTo(*target);
+    const auto target = getItemPos();
+    if (!target || !_luneta || !_maska) return;
+    glideTo(*target);
+    // A room that is still zooming is left to its tween.
+    if (scaleX() != Constants::ZOOM_SCALE_MAX || runtime().tweens().isTweening(this)) return;
+    const platform::Rectangle view = runtime().stage().contentBounds();
+    const platform::Point shown = localToGlobal(*target);
+    if (view.contains(shown)) return;
+    // Each axis moves just far enough to bring the position kEdge inside the stage, and never
+    // beyond the range of the scrolling: on a stage 1024 wide, a position at 1100 goes to 904 and
+    // takes a room at x 0 to -196.
+    const auto moved = [](double room, double at, double length, double scene) {
+        const double wanted = std::clamp<double>(at, kEdge, length - kEdge);
+        return std::clamp<double>(room + wanted - at, -scene / 2, 0);
+    };
+    const double roomX = moved(x(), shown.x, view.width, Constants::SCENE_WIDTH);
+    const double roomY = moved(y(), shown.y, view.height, Constants::SCENE_HEIGHT);
+    auto me = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
+    runtime().tweens().to(me, kGlideMs, {{"x", roomX}, {"y", roomY}});
 }
 
 // ----- teardown -----
